The fixture test for compound index keys compares reading a record's bytes directly with decoding its fields, but only for character keys. For every other key type, and for FOR clauses, the results are computed and thrown away, so a disagreement between the two readings would pass unnoticed. Both readings should have to agree on these results too. The test also relies on whatever nulls the fixture records happen to hold. Nullable character fields need a check with nulls in known places, including one whose null bit lies in the second flag byte, that runs without the fixtures.

The fixture test compiles each tag's key expression twice. With rows.raw true, character fields are bound to their place in the record, so the evaluator copies the bytes itself. With rows.raw false, every field is decoded by the format layer. The point of having two compilations is to compare their answers record by record, and at present that comparison happens only in the part of the loop that calls evaluate_text.

Two results never reach that comparison. When a tag has a FOR clause, the loop calls filter->evaluate_logical(rows, ctx) and ignores the bool it returns. When key.type() is not Type::Character, it calls key.evaluate(rows, ctx), drops the Value and continues. Both calls prove only that evaluation does not throw. The filter is not even compiled with raw set to false, so there is no second answer to hold against the first.

This matters most where a logical or numeric result is computed from text. A FOR clause that compares a character field, or a key such as VAL over one, reads its operand through the same record path as a character key, including the null bit. Suppose the record path missed a null in a field named code, and the clause were ISNULL(code). The record path would then give false and decoding would give true. The present lines discard the false and pass, whereas comparing the two results fails and names the record.

A key made only of numeric fields is a weaker case, because raw concerns character fields and both compilations then fetch the value in the same way. The comparison is cheap and cannot go wrong there, so I do not try to separate such keys from the ones that consume text. One rule for every key that is not Character is easier to read than a test of what the expression contains.

For the values I use the equality that Value already defines: type, nullness and content, with widths left out. It suits this purpose, since two compilations of one source should give the same type, and a null must not equal a non-null value. I wrap it in EXPECT_TRUE and print both sides with debug_text, because otherwise a failure would probably show a dump of the object's bytes instead of something like 12.50 or .NULL.

The filter needs its own decoded twin, which means switching rows.raw around a second pair of compilations. Today the flag is set to false and then back to true by hand around the decoded key. Repeating that for the filter is easy to get wrong: one forgotten reset would bind both versions the same way, and the comparison would pass without testing anything. I therefore put the switch into a small helper, compile_path, which takes the path as an argument and sets the flag before every compilation. No compilation then depends on what the previous one left behind, and evaluation does not need the flag restored, because names are bound at compile time.

The second weakness is the data. The test asserts that nullable_text_keys is above zero, but that counter records tags that are nullable and have a character key. It says nothing about whether any record holds a null in such a field. It also cannot tell whether a field uses a null bit beyond the first eight. Agreement over records without nulls would leave the null handling untested, and I have no grounds to assert a number of nulls in the fixture files.

So I add a test that builds its own record. It fills a DbfHeader directly with nine nullable character fields, C0 to C8, each three bytes wide, starting after the deletion mark. The hidden flags field follows at offset 28 with a width of two bytes, which makes the record 30 bytes long. Nine is the smallest count that puts a null bit in the second byte. I could have called the format layer's layout function instead, but then an error in its offsets would be mixed with errors in reading them, and here I want the positions stated by the test itself.

One example shows why the ninth field is worth having. When nulled is 8, the test sets the value 1 in byte 29 of the record. C8 must then be null: evaluate_text returns false and leaves out empty, and ISNULL(C8) is true. C0 has the same mask, 1, but in byte 28, so it must still give "aaa" and ISNULL(C0) must be false. A reader that used the right mask but always looked at the first flag byte would report C8 as present, and the test would fail. The current test has no case that guarantees this situation.

The new test checks each path against known answers and not only against the other path. Two readings that share a mistake would agree with each other, so agreement alone is not enough when the right answer is known. Every field is tried with every choice of the nulled field, which also catches a null that spreads to a neighbour. The fields are filled with letters and no blanks, so a wrong offset shows up as the wrong letter.

I also considered walking the stored entries of each tag and comparing them with the evaluated keys. That would be a stronger statement about the fixture files, but it brings in the stored key encoding, the null marker's value and the tag's collation, which are concerns of the index format. This test is about expressions, so I leave that out.

The existing checks on key length, logical type and text width stay, and so do the tag counts at the end. The comment at the top of the file needs rewording, because it promises agreement only for keys and says that every key has the stored length, while the loop measures that only for text. With the FOR results compared and the made-up record in place, it can say what is really checked. The new test does not touch the fixture directory, so it still runs where the fixture test skips itself.

@@ -1,7 +1,9 @@
 // Key expressions of real compound indexes: each tag's key expression, compiled over its table's
 // fields, must give the key length the file stores (plus the null marker of a nullable tag), and
-// its FOR clause must be logical. Every record then evaluates to a key of exactly that length,
-// the same whether the evaluator reads the record or the format layer decodes the fields.
+// its FOR clause must be logical. Every record then evaluates to the same key and the same FOR
+// result whether the evaluator reads the record or the format layer decodes the fields, and a
+// text key that is not null has exactly that length. A record built here has its nulls in known
+// places.
 #include "engine/expr/expr.h"
 #include "engine/format/cdx_file.h"
 #include "engine/format/dbf.h"
@@ -55,6 +57,13 @@
     const DbfHeader& h_;
 };
 
+// `source` compiled for one of the two paths: character fields read from the record (`raw`),
+// or every field decoded by the format layer.
+Expression compile_path(std::string_view source, DbfRows& rows, bool raw) {
+    rows.raw = raw;
+    return Expression::compile(source, rows);
+}
+
 TEST(FixtureKeys, KeyLengthsMatchTheStoredTags) {
     const fs::path dir = fs::path(ZORP_FIXTURES_DIR) / "northwind-vfp";
     if (!fs::exists(dir)) GTEST_SKIP() << "no fixtures at " << dir;
@@ -75,15 +84,14 @@
         for (format::cdx::Tag* tag : cdx.tags()) {
             SCOPED_TRACE(std::string(cdx_name) + " " + tag->name() + ": " + tag->key_expression());
             ++tags;
-            const Expression key = Expression::compile(tag->key_expression(), rows);
+            const Expression key = compile_path(tag->key_expression(), rows, true);
+            const Expression decoded = compile_path(tag->key_expression(), rows, false);
             if (tag->nullable() && key.type() == Type::Character) ++nullable_text_keys;
-            rows.raw = false;
-            const Expression decoded = Expression::compile(tag->key_expression(), rows);
-            rows.raw = true;
             EXPECT_EQ(key.key_length() + (tag->nullable() ? 1 : 0), tag->key_format().length);
-            std::optional<Expression> filter;
+            std::optional<Expression> filter, decoded_filter;
             if (!tag->for_expression().empty()) {
-                filter.emplace(Expression::compile(tag->for_expression(), rows));
+                filter.emplace(compile_path(tag->for_expression(), rows, true));
+                decoded_filter.emplace(compile_path(tag->for_expression(), rows, false));
                 EXPECT_EQ(filter->type(), Type::Logical);
             }
             std::string out;
@@ -91,9 +99,17 @@
                 ASSERT_EQ(dbf->read_at(header.record_offset(r), image.data(), image.size()),
                           image.size());
                 rows.image_ = image.data();
-                if (filter) filter->evaluate_logical(rows, ctx);
+                if (filter) {
+                    EXPECT_EQ(decoded_filter->evaluate_logical(rows, ctx),
+                              filter->evaluate_logical(rows, ctx))
+                        << "record " << r;
+                }
                 if (key.type() != Type::Character) {
-                    key.evaluate(rows, ctx);
+                    const Value value = key.evaluate(rows, ctx);
+                    const Value via_decode = decoded.evaluate(rows, ctx);
+                    EXPECT_TRUE(value == via_decode)
+                        << "record " << r << ": " << debug_text(value) << ", decoded "
+                        << debug_text(via_decode);
                     continue;
                 }
                 // The record path (null bits read by the evaluator) and the format layer's
@@ -112,5 +128,55 @@
     EXPECT_GT(nullable_text_keys, 0);  // e.g. orders.customerid, read by its null bit
 }
 
+// Nine nullable fields, so that the last null bit lies in the second byte of _NullFlags; each
+// field in turn is the null one, and both paths must see that null and no other.
+TEST(RecordPaths, NullBitsInBothFlagBytes) {
+    constexpr int kFields = 9, kWidth = 3;
+    DbfHeader header;
+    std::string live(1, format::kLiveMark);
+    for (int i = 0; i < kFields; ++i) {
+        format::Field f;
+        f.name = "C" + std::to_string(i);
+        f.offset = static_cast<std::uint32_t>(live.size());
+        f.width = kWidth;
+        f.flags = format::kFlagNullable;
+        f.null_bit = i;
+        header.fields.push_back(f);
+        live.append(kWidth, static_cast<char>('a' + i));
+    }
+    format::Field null_flags;
+    null_flags.name = "_NullFlags";
+    null_flags.type = '0';
+    null_flags.offset = static_cast<std::uint32_t>(live.size());
+    null_flags.width = 2;
+    null_flags.flags = format::kFlagSystem | format::kFlagBinary;
+    header.null_flags = null_flags;
+    live.append(2, '\0');
+    header.record_length = static_cast<std::uint16_t>(live.size());
+
+    DbfRows rows(header);
+    BasicContext ctx;
+    for (int i = 0; i < kFields; ++i) {
+        const std::string name = header.fields[static_cast<size_t>(i)].name;
+        const std::string text(kWidth, static_cast<char>('a' + i));
+        for (const bool raw : {true, false}) {
+            const Expression key = compile_path(name, rows, raw);
+            const Expression is_null = compile_path("ISNULL(" + name + ")", rows, raw);
+            for (int nulled = 0; nulled < kFields; ++nulled) {
+                SCOPED_TRACE(name + (raw ? " from the record" : " decoded") + ", null field " +
+                             std::to_string(nulled));
+                std::string image = live;
+                image[null_flags.offset + static_cast<size_t>(nulled / 8)] =
+                    static_cast<char>(1u << (nulled % 8));
+                rows.image_ = image.data();
+                std::string out;
+                EXPECT_EQ(key.evaluate_text(out, rows, ctx), i != nulled);
+                EXPECT_EQ(out, i == nulled ? std::string() : text);
+                EXPECT_EQ(is_null.evaluate_logical(rows, ctx), i == nulled);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorp::engine::expr
